The time-zone tests check the sources of a zone id but leave two things open. They do not say which source wins when the clock file and localtime are both present, and they exercise the zoneinfo search only through localtime, with small text files. Real zone files contain zero bytes, which the fixture cannot write at present. Please cover the precedence of the clock file over a localtime link or copy, and test the tree search directly, including nested directories, binary contents, near misses in length and a start below the root. Existing checks must stay.

The comment at the head of the tests lists what they cover: TZ, the ZONE line of the clock file, a localtime link, a localtime copy matched in a zoneinfo tree, and the GMT offset ids. That is a list of sources, and it says nothing about how they rank against each other. The declared contract of QORtimezoneFromSystemAt does rank them: the zone is the one named by the clock file, else the one given by localtime.

That order matters on a machine where both files exist and disagree. If the two lookups were swapped by accident, a test that supplies only one source at a time would still pass, because the other source has nothing to offer. So I want cases in which localtime always has a valid answer ready, and in which only the contents of the clock file decide whether that answer is used.

The second gap lies in the fixture. The put helper takes a std::string but writes it with fputs(text.c_str(), f), which stops at the first zero byte. Zone files are binary and are full of zero bytes, so the helper cannot produce a realistic one. It also ignores the results of fputs and fclose, so a short write would only appear later as a confusing mismatch in some id.

A concrete input shows the effect. Take an eleven-byte string made of TZif, two zero bytes and the word north, and a second one that ends in south instead. Under the present put, each file receives just the four bytes TZif, so the two files are identical. Any check meant to tell them apart would then depend on which file the directory search reaches first. With fwrite and contents.size(), each file holds its full eleven bytes, and the two differ only behind the zero bytes.

I therefore have put write with fwrite and check both the count and the result of fclose. These two checks are EXPECT rather than ASSERT, so the file is still closed after a short write and the failure is reported where it happens. For text without zero bytes, the bytes written are the same as before, so existing callers of put get the same files.

Strings with embedded zeros also need care at the place where they are written down. A plain literal converted to std::string ends at its first zero byte, just as fputs does, so repairing put alone would not be enough. I could pass an explicit length to the std::string constructor, but a hand-counted length is easy to get wrong when someone changes the literal. The standard s suffix takes the length from the literal itself, so I bring in std::string_literals and use the suffix only where zeros occur.

There is also a small duplication that would otherwise grow. The fromSystem helper copies a malloc'd id, maps null to "(null)" and frees it, and the free function text does exactly the same after the fixture. A direct search helper would need that logic a third time. I define text ahead of the fixture, let fromSystem return text(...) around its call, and give the search helper the same treatment. The ownership comment moves to text, where it now applies.

The new helper, find, calls QORtimezoneFindMatchingFile with the data and size of a string and a directory inside the temporary one. Going through localtime is a fair test of the whole path, but it always starts at the root of the tree. A direct call lets a case choose its starting directory, and a failure then points at the search and not at the reading of localtime.

The tree needs a little more in it. The files created just before .hidden sit one directory below the root, so a search that descended only once would satisfy them. I add America/Argentina/Ushuaia, which is two directories down, with contents of its own. I also add Europe/Oslo and Europe/Rome, which hold the north and south strings described above. All three have contents that no other file in the tree has, so their ids do not depend on the order in which directories are read.

For precedence I use a localtime link to Europe/Paris and vary the clock file. A ZONE line for Asia/Tokyo must give Asia/Tokyo although the link is present. A clock file holding only UTC=true, an empty one, and one whose first ZONE value has no closing quote must all give Europe/Paris. The unclosed quote is the most interesting of these, because a valid ZONE line for Asia/Tokyo follows it. The scan must end at the broken line, and the answer must then come from the link.

The copy gets its own test instead of following the link in the same one. The reason is practical: fopen with "w" follows a symbolic link, so calling put on localtime while it is still a link would aim at the system's own zone file. Starting from an empty directory avoids that entirely. The copy holds the south bytes, so with UTC=true in the clock file the expected id is Europe/Rome, which also takes zero bytes through the reading of localtime.

For the direct search, the near misses are as important as the hits. Europe/Paris holds the ten bytes TZif-paris. Searching for TZif-pari, one byte shorter, must give null, and so must TZif-paris!, one byte longer. A comparison that looked only at the common prefix would accept both. Searching for TZif-kolkatb must find Asia/Calcutta0, which shows that the decoy is itself reachable and is not merely ignored.

The starting directory needs two cases. Searching from zoneinfo/Asia for the Kolkata bytes must still give Asia/Kolkata, because the id is the part of the path after "zoneinfo/" and not the part below the starting point. Searching from the same place for the Paris bytes must give null, since that file lies outside the directory. I leave out a start whose path contains no "zoneinfo/", because the contract does not make the outcome for a matching file there explicit enough to pin down.

Nothing in the library has to change for this, since each expectation follows from the declared contract or from checks that already stand. The failure message for a search case uses PrintToString on the contents, so zero bytes appear as escapes instead of vanishing in a terminal. The comment at the head should also mention the order of the files and the direct search, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Platform time-zone detection over files made in a temporary directory:
 // TZ, the clock file's ZONE line, a localtime link, a localtime copy matched
-// in a zoneinfo tree, and the GMT offset ids.
+// in a zoneinfo tree, the order in which those files count, the search of the
+// tree by itself, and the GMT offset ids.
 #include "native/java/util/timezone.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The s suffix keeps zero bytes inside a literal; a conversion from const char* ends at the first.
+using namespace std::string_literals;
+
+// The returned text belongs to the caller, so it is copied and then freed. A null result becomes
+// "(null)", which keeps it distinct from an empty id.
+std::string text(char* s) {
+    std::string r = s != nullptr ? s : "(null)";
+    free(s);
+    return r;
+}
 
 // Gives each test its own empty directory, and puts TZ back afterwards because the environment is
 // shared by the whole process.
@@ -42,19 +54,19 @@
         ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
     }
     std::string at(const std::string& name) { return dir + "/" + name; }
-    void put(const std::string& name, const std::string& text) {
+    // Zone files hold zero bytes, so the whole length is written, not just a C string.
+    void put(const std::string& name, const std::string& contents) {
         FILE* f = fopen(at(name).c_str(), "w");
         ASSERT_NE(f, nullptr);
-        fputs(text.c_str(), f);
-        fclose(f);
-    }
-    // The returned text belongs to the caller, so it is copied and then freed. A null result
-    // becomes "(null)", which keeps it distinct from an empty id.
+        EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), f), contents.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
     std::string fromSystem() {
-        char* id = QORtimezoneFromSystemAt(at("clock").c_str(), at("localtime").c_str(), at("zoneinfo").c_str());
-        std::string s = id != nullptr ? id : "(null)";
-        free(id);
-        return s;
+        return text(QORtimezoneFromSystemAt(at("clock").c_str(), at("localtime").c_str(), at("zoneinfo").c_str()));
+    }
+    // Searches from the directory name downwards, without a clock file or localtime.
+    std::string find(const std::string& contents, const std::string& name) {
+        return text(QORtimezoneFindMatchingFile(contents.data(), contents.size(), at(name).c_str()));
     }
     void makeZoneinfo() {
         ASSERT_EQ(mkdir(at("zoneinfo").c_str(), 0777), 0);
@@ -67,14 +79,15 @@
         put("zoneinfo/Asia/Calcutta0", "TZif-kolkatb"); // same size, other bytes
         put("zoneinfo/Europe/Paris", "TZif-paris");
         put("zoneinfo/.hidden", "TZif-kolkata");
+        // Two directories down, so the search has to descend more than once.
+        ASSERT_EQ(mkdir(at("zoneinfo/America").c_str(), 0777), 0);
+        ASSERT_EQ(mkdir(at("zoneinfo/America/Argentina").c_str(), 0777), 0);
+        put("zoneinfo/America/Argentina/Ushuaia", "TZif-ushuaia");
+        // Equal in size and up to the zero bytes; only what follows those tells the two apart.
+        put("zoneinfo/Europe/Oslo", "TZif\0\0north"s);
+        put("zoneinfo/Europe/Rome", "TZif\0\0south"s);
     }
 };
-
-std::string text(char* s) {
-    std::string r = s != nullptr ? s : "(null)";
-    free(s);
-    return r;
-}
 
 } // namespace
 
@@ -110,6 +123,35 @@
     }
 }
 
+// The link always has an answer ready, so the id shows whether the clock file was asked first and
+// whether localtime is used once the clock file names no zone.
+TEST_F(TimeZoneTest, ClockFileBeforeLocaltimeLink) {
+    const struct {
+        const char* contents;
+        const char* id;
+    } cases[] = {
+        {"ZONE=\"Asia/Tokyo\"\n", "Asia/Tokyo"},
+        {"UTC=true\n", "Europe/Paris"},
+        {"", "Europe/Paris"},
+        {"ZONE=\"Broken\nZONE=\"Asia/Tokyo\"\n", "Europe/Paris"}, // the unclosed quote ends the scan
+    };
+    ASSERT_EQ(symlink("/usr/share/zoneinfo/Europe/Paris", at("localtime").c_str()), 0);
+    for (const auto& c : cases) {
+        put("clock", c.contents);
+        EXPECT_EQ(fromSystem(), c.id) << c.contents;
+    }
+}
+
+// A test of its own, because put would write through a localtime that is still a link.
+TEST_F(TimeZoneTest, ClockFileBeforeLocaltimeCopy) {
+    makeZoneinfo();
+    put("localtime", "TZif\0\0south"s);
+    put("clock", "ZONE=\"Asia/Tokyo\"\n");
+    EXPECT_EQ(fromSystem(), "Asia/Tokyo");
+    put("clock", "UTC=true\n");
+    EXPECT_EQ(fromSystem(), "Europe/Rome");
+}
+
 TEST_F(TimeZoneTest, LocaltimeLink) {
     // The expected id is the part of the link's target after "zoneinfo/". The second target has no
     // such part and gives null.
@@ -135,6 +177,28 @@
     EXPECT_EQ(QORtimezoneStripZoneinfoPrefix("/a/zone/b"), nullptr);
 }
 
+TEST_F(TimeZoneTest, FindMatchingFile) {
+    makeZoneinfo();
+    const struct {
+        std::string contents;
+        const char* start;
+        const char* id;
+    } cases[] = {
+        {"TZif-kolkata", "zoneinfo", "Asia/Kolkata"},
+        {"TZif-kolkatb", "zoneinfo", "Asia/Calcutta0"},
+        {"TZif-ushuaia", "zoneinfo", "America/Argentina/Ushuaia"},
+        {"TZif\0\0north"s, "zoneinfo", "Europe/Oslo"},
+        {"TZif\0\0south"s, "zoneinfo", "Europe/Rome"},
+        {"TZif-pari", "zoneinfo", "(null)"},   // one byte shorter than the Paris file
+        {"TZif-paris!", "zoneinfo", "(null)"}, // one byte longer
+        // The id counts from "zoneinfo/", not from the directory where the search starts.
+        {"TZif-kolkata", "zoneinfo/Asia", "Asia/Kolkata"},
+        {"TZif-paris", "zoneinfo/Asia", "(null)"}, // lies outside that directory
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find(c.contents, c.start), c.id) << ::testing::PrintToString(c.contents) << " from " << c.start;
+}
+
 // The argument counts seconds west of Greenwich, so the sign turns round in the id: -19800 is 5 *
 // 3600 + 1800 seconds east, hence "GMT+05:30". Zero gives plain "GMT" with no offset.
 TEST_F(TimeZoneTest, GMTOffsetIDs) {
